Creating a CSharedBufferQueue can fail while its slots are still being constructed, for example when the system refuses another condition variable. Today that failure leaks the slots already built and the storage they sit in. A failed construction should leave nothing behind, whichever slot fails, and the caller should still receive the original exception. This matters most to callers that retry when system resources are short.

The constructor allocates raw storage for the slots, builds a CSharedMemory in each position with placement new, and then allocates the data block. Only that last allocation sits inside the try block. Each CSharedMemory owns two condition variables, and the standard allows the constructor of std::condition_variable to throw std::system_error when resources run out. The slot constructor is not declared noexcept either, so the loop has to be treated as something that can fail at any index.

When it does fail there, nothing cleans up. The queue's own destructor does not run, because its construction never completed, and mSlots is a plain pointer that releases nothing. Take bufferCount = 4 and a failure while the slot at index 2 is being built. With the present lines the exception leaves the constructor directly, the slots at indexes 0 and 1 are never destroyed, and the block from ::operator new is never freed. If the caller retries under the same shortage, each such failure leaks again.

The existing catch block cannot simply be stretched over the loop, because it destroys mBufferCount slots. In the example it would run destructors at indexes 3 and 2, where no object exists. I therefore need the number of slots that were actually completed. Declaring a counter named built before the try block and using it as the loop variable gives exactly that, since it is incremented only after a slot's constructor returns. In the example built is 2 when the exception arrives, so slot 1 and then slot 0 are destroyed and the storage is freed. If instead all 4 slots succeed and the data allocation throws, built is 4 and the cleanup is the same as it is today.

The cleanup now has to work for a partial count as well as for the full one, and the destructor performs the same steps with mBufferCount. I put them in one local helper, destroySlots, which takes the pointer and the count, so the two paths cannot drift apart. A std::vector would normally handle partial construction for me, but its element requirements do not suit a type that can be neither copied nor moved and needs a constructor argument. A smart pointer member would mean changing the class declaration, which is too much for this problem. The helper keeps the reverse destruction order, and the destructor still deletes mData first.

If the very first slot fails, built is 0, so no destructor runs and only the storage is released. The bare throw passes the same exception on, so a caller sees the same type as before. A test should make slot construction fail at a chosen index, probably by linking a substitute CSharedMemory that counts its live instances. It should check that the count returns to zero, that the storage is freed and that the exception reaches the caller. A second case should fail the data allocation after all the slots are built.

@@ -34,6 +34,15 @@
     return size * count;
 }
 
+// Destroys the first `built` slots, last one first, and frees the raw storage
+// that holds them. Positions where no slot was constructed are not touched.
+void destroySlots(CSharedMemory* slots, int32_t built)
+{
+    while (built > 0)
+        slots[--built].~CSharedMemory();
+    ::operator delete(static_cast<void*>(slots));
+}
+
 }  // namespace
 
 CSharedBufferQueue::CSharedBufferQueue(int bufferSize, int bufferCount)
@@ -54,14 +63,16 @@
     // built one by one in raw storage with their time-out.
     void* storage = ::operator new(sizeof(CSharedMemory) * static_cast<std::size_t>(mBufferCount));
     mSlots = static_cast<CSharedMemory*>(storage);
-    for (int32_t i = 0; i < mBufferCount; ++i)
-        new (&mSlots[i]) CSharedMemory(timeoutMs);
+    // A slot's condition variables may fail to initialise, so the finished
+    // slots are counted: exactly those are destroyed on a failure, whether a
+    // slot or the data block caused it.
+    int32_t built = 0;
     try {
+        for (; built < mBufferCount; ++built)
+            new (&mSlots[built]) CSharedMemory(timeoutMs);
         mData = new unsigned char[bytes];
     } catch (...) {
-        for (int32_t i = mBufferCount; i-- > 0;)
-            mSlots[i].~CSharedMemory();
-        ::operator delete(storage);
+        destroySlots(mSlots, built);
         throw;
     }
 }
@@ -69,9 +80,7 @@
 CSharedBufferQueue::~CSharedBufferQueue()
 {
     delete[] mData;
-    for (int32_t i = mBufferCount; i-- > 0;)
-        mSlots[i].~CSharedMemory();
-    ::operator delete(static_cast<void*>(mSlots));
+    destroySlots(mSlots, mBufferCount);
 }
 
 unsigned char* CSharedBufferQueue::bufferAt(int32_t index) const
